The registry tests mostly check the tables while everything in them is live and freshly declared. They say little about slots, enum variants, names and keys that have been freed, redeclared, replaced or never existed. Please cover those answers:

- the order in which several freed instance slots are reused
- reference counts and field lookups on live and freed instances
- registry keys after a reset
- enum symbols after a redeclaration, and at the variant limit
- a variant method table registered twice

These are the cases where a stale word could silently reach the wrong thing. Existing checks must stay as strict as they are, and the runtime must not change.

The weakness these tests share is that they stop just before the interesting moment. The slot test is the plainest example: it releases b, then c, confirms that the live count is 0, and ends. At that point two slots are free, and the header promises that freed slots are reused last-freed-first. That order can only be observed when at least two slots are free, and nothing is allocated after that moment.

So I let the slot test go on. If b sits in slot 1 and c in slot 0, the releases free 1 and then 0. The next two allocations should return 0 and then 1, which I compare as c.index() and b.index(). Today those two allocations do not happen, so a registry that reused the oldest free slot would pass this ending. The new instances are released again, because the fixture expects a test to give back what it allocates, and a second zero check then closes the test.

The dead-handle checks use two try blocks, each with a FAIL and a catch that compares the text. I want two more checks of the same shape, for a number the table never handed out, and four such blocks would bury the point. A small helper that runs an action and returns the text of its FatalError makes each check one line. It returns an empty string when nothing is thrown. That cannot equal either expected message, so a missing error still fails the check just as FAIL did.

For the unknown number I take the index of s plus 1000, in a scratch registry that has handed out one instance. The header says that incref and decref refuse a free or unknown slot with the same two texts. The present test does try an unknown slot, 99, but through clone_value on the thread's registry, and it asks only that some FatalError is thrown. The new lines pin both texts on a registry that is named explicitly. The existing EXPECT_THROW stays as it is.

The registry also has quieter ways to move a count, and their contract is precise. incref_if_live answers false for a dead slot instead of being fatal. drop_shared_instance_ref drops a reference only when another remains. decref_instance hands the fields back only at zero. These differences matter to callers, because a wrong true from the shared drop would lose the last reference without releasing any fields.

One instance with the fields 7 and true can walk through all of that. It starts with one reference, and two calls of incref_if_live bring it to three. The shared drop returns true and leaves two, and decref_instance returns an empty optional and leaves one. The next shared drop must return false with the instance still live, and the last decref_instance must return exactly the vector of 7 and true. After that, both incref_if_live and the shared drop answer false.

Field lookups deserve a test of their own, because they report absence through optionals and not through fatal errors. On a live two-field instance, storing 5 over 4 should return 4, and a read should then give 5. Field index 2 is one past the end, so both the read and the store should answer with nothing. Once the instance is released, the type id, the field read, the store and the snapshot should all come back empty.

instance_first_field separates two kinds of absence: NoFields for a live instance without fields, and Missing for a slot that holds no instance. I check both, since it would be easy to merge them by accident. The same test calls release_struct_handle on the freed slot, which the header documents as doing nothing there, in contrast to the fatal decref. I use only small integers, nil and booleans as fields. These words own no references, so a refused store leaves nothing to clean up.

For keys, the present test compares two registries and shows that zero matches neither key of this one. A registry can also be reset for reuse, which according to the header puts it under new keys so that older proxies find nothing. The test already has a second registry called other that holds no instances, so resetting it is cheap and has no side effects on the fixture. I pass false for installed because other is not the registry the thread's tables point at. The key from before the reset must then no longer match.

On enums, the comment about Green claims that the enum stays as declared, but the code below it checks only that the number of enums is still 1. That would not notice Green being added to Color's variant list. I look Color up again and require exactly one variant, and I require that Green's symbol has no site in any enum. Its name must still read Color.Green, so the symbol itself is useful. EnumRegistry's only operation that grows it is define_enum, which creates a new id, so an unchanged size is consistent with both expectations.

Redeclaration has two gaps. Red is at index 0 in both lists, as the comment there admits, so a registry that updated the enum id but left the index alone would pass. A separate test declares Red, Green and then Green, Red: Red's site must go from the first id with index 0 to the second id with index 1, while the symbol table still holds two names. I prefer this to reordering the lists in the existing test, because that test's comment and its check of index 0 are sound as they stand.

The other gap is Green, which the second declaration, Red and Blue, leaves out. The registry only grows, so Green's symbol should keep denoting the first declaration at index 1, and find_by_id should still return that declaration with both variants. An id equal to the registry's size must find nothing. These checks explain what a word made before the redeclaration still means.

The limit test checks that a refused enum leaves no names behind, but not that it leaves the registry itself empty, so I add the size and the name lookup. For the accepted enum it currently asks only for success. With 65535 variants the last index is 65534, and VariantSite stores it in a uint16_t, so looking up Big.V65534 shows that the largest index survives the round trip. The success check becomes an assertion because the following lines dereference the id.

In the variant method test, every registration uses a fresh name. I take another reference to the current map and register Shape.Empty again with a different table. The thread must then see the new table and still two entries, while the held map keeps the old table. I look the entry up with find and fold the end check into one expectation. That test restores the thread's map at its end, so an exception or an early return in between would leak state into later tests. All the new expectations follow from the headers' documented contracts, and the remaining thing to check is a full run of the suite.

@@ -24,6 +24,17 @@
 
 using testing::VmContextTest;
 using vm::Value;
+
+// The text of the fatal error that stops `action`; empty when none does, which equals no message.
+template <class Action>
+std::string fatal_message(Action action) {
+  try {
+    action();
+  } catch (const vm::FatalError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST_F(VmContextTest, FreedInstanceSlotsAreReusedLastFreedFirst) {
   Value a = registry_->alloc_instance(0, {});
@@ -39,6 +50,14 @@
   vm::release_value(b);
   vm::release_value(c);
   EXPECT_EQ(registry_->live_instances(), 0u);
+  // Two slots are free now, c's freed after b's, so the order in which they are reused shows.
+  Value d = registry_->alloc_instance(0, {});
+  Value e = registry_->alloc_instance(0, {});
+  EXPECT_EQ(d.index(), c.index());
+  EXPECT_EQ(e.index(), b.index());
+  vm::release_value(d);
+  vm::release_value(e);
+  EXPECT_EQ(registry_->live_instances(), 0u);
 }
 
 TEST_F(VmContextTest, DeadInstanceHandlesAreFatal) {
@@ -46,18 +65,12 @@
   Value s = scratch->alloc_instance(0, {});
   // scratch is not the registry current on this thread, so it has to be named in the release.
   vm::release_value(scratch.get(), s);
-  try {
-    scratch->incref_instance(s.index());
-    FAIL();
-  } catch (const vm::FatalError& e) {
-    EXPECT_STREQ(e.what(), "StructRegistry: dead handle on incref");
-  }
-  try {
-    vm::release_value(scratch.get(), s);
-    FAIL();
-  } catch (const vm::FatalError& e) {
-    EXPECT_STREQ(e.what(), "StructRegistry: dead handle on decref");
-  }
+  EXPECT_EQ(fatal_message([&] { scratch->incref_instance(s.index()); }), "StructRegistry: dead handle on incref");
+  EXPECT_EQ(fatal_message([&] { vm::release_value(scratch.get(), s); }), "StructRegistry: dead handle on decref");
+  // A number the table never handed out is refused with the same texts as a freed slot.
+  const uint32_t unknown = s.index() + 1000;
+  EXPECT_EQ(fatal_message([&] { scratch->incref_instance(unknown); }), "StructRegistry: dead handle on incref");
+  EXPECT_EQ(fatal_message([&] { scratch->decref_instance(unknown); }), "StructRegistry: dead handle on decref");
   // A struct word is tied to the registry current on the thread.
   EXPECT_THROW(vm::clone_value(structs::struct_value(99)), vm::FatalError);
 }
@@ -91,6 +104,50 @@
   EXPECT_STREQ(PyUnicode_AsUTF8(order.get()), "['a', 'b', 'c']");
 }
 
+TEST_F(VmContextTest, OnlyTheLastReferenceHandsTheFieldsBack) {
+  Value s = registry_->alloc_instance(0, {vm::small_int(7), vm::kTrue});
+  const uint32_t slot = s.index();
+  EXPECT_TRUE(registry_->incref_if_live(slot));
+  EXPECT_TRUE(registry_->incref_if_live(slot));
+  // Three references now: the first two go without freeing anything, whichever call drops them.
+  EXPECT_TRUE(registry_->drop_shared_instance_ref(slot));
+  EXPECT_FALSE(registry_->decref_instance(slot));
+  // The last one is not drop_shared_instance_ref's to drop: it must leave the instance as it is.
+  EXPECT_FALSE(registry_->drop_shared_instance_ref(slot));
+  EXPECT_TRUE(registry_->is_live(slot));
+  auto fields = registry_->decref_instance(slot);
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(*fields, (std::vector<Value>{vm::small_int(7), vm::kTrue}));
+  EXPECT_FALSE(registry_->incref_if_live(slot));
+  EXPECT_FALSE(registry_->drop_shared_instance_ref(slot));
+  EXPECT_EQ(registry_->live_instances(), 0u);
+}
+
+TEST_F(VmContextTest, LookupsOfAFreeSlotAnswerNothing) {
+  using Kind = structs::FirstField::Kind;
+  Value bare = registry_->alloc_instance(0, {});
+  Value s = registry_->alloc_instance(1, {vm::small_int(4), vm::kNil});
+  const uint32_t slot = s.index();
+  EXPECT_EQ(registry_->instance_type_id(slot), 1u);
+  // A store hands the old word back. Small integers own nothing, so there is nothing to release.
+  EXPECT_EQ(registry_->set_instance_field(slot, 0, vm::small_int(5)), vm::small_int(4));
+  EXPECT_EQ(registry_->get_instance_field(slot, 0), vm::small_int(5));
+  EXPECT_EQ(registry_->instance_first_field(slot).kind, Kind::Value);
+  EXPECT_EQ(registry_->instance_first_field(bare.index()).kind, Kind::NoFields);
+  // One past the last field.
+  EXPECT_EQ(registry_->get_instance_field(slot, 2), std::nullopt);
+  EXPECT_EQ(registry_->set_instance_field(slot, 2, vm::kTrue), std::nullopt);
+  vm::release_value(bare);
+  vm::release_value(s);
+  EXPECT_EQ(registry_->instance_type_id(slot), std::nullopt);
+  EXPECT_EQ(registry_->get_instance_field(slot, 0), std::nullopt);
+  EXPECT_EQ(registry_->set_instance_field(slot, 0, vm::kTrue), std::nullopt);
+  EXPECT_FALSE(registry_->instance_snapshot(slot));
+  EXPECT_EQ(registry_->instance_first_field(slot).kind, Kind::Missing);
+  // Unlike decref_instance, this release lets a free slot pass.
+  EXPECT_NO_THROW(registry_->release_struct_handle(slot));
+}
+
 TEST_F(VmContextTest, ReleasingALongChainNeedsNoDeepStack) {
   // Each instance holds the next: a recursive release would overflow the stack.
   Value next = vm::kNil;
@@ -111,6 +168,12 @@
   EXPECT_FALSE(registry_->has_key(other->key()));
   // Zero must match no registry, so a key left at zero is not taken for this one.
   EXPECT_FALSE(registry_->has_key(0));
+  // A reset registry goes by a new key, so one noted before the reset no longer finds it.
+  const uint64_t before = other->key();
+  other->reset_for_reuse(false);
+  EXPECT_NE(other->key(), 0u);
+  EXPECT_NE(other->key(), registry_->key());
+  EXPECT_FALSE(other->has_key(before));
 }
 
 TEST_F(VmContextTest, InterningAVariantOfAnUnknownEnumDefinesIt) {
@@ -132,6 +195,12 @@
   auto green = vm::intern_enum_variant("Color", "Green");
   ASSERT_TRUE(green);
   EXPECT_NE(*green, *red);
+  EXPECT_EQ(vm::enum_variant_name(*green), "Color.Green");
+  // The symbol is a name only: Color still lists Red alone, and Green has no place in any enum.
+  color = enums_.find_registered_type("Color");
+  ASSERT_NE(color, nullptr);
+  EXPECT_EQ(color->variants.size(), 1u);
+  EXPECT_FALSE(enums_.find_symbol(*green));
   EXPECT_EQ(enums_.size(), 1u);
   EXPECT_EQ(vm::enum_variant_name(999), std::nullopt);
 }
@@ -142,6 +211,24 @@
   EXPECT_EQ(vm::intern_enum_variant("Color", "Red"), std::nullopt);
   EXPECT_EQ(vm::enum_variant_name(0), std::nullopt);
   EXPECT_EQ(vm::enum_variant_id("Color.Red"), std::nullopt);
+}
+
+TEST(EnumRegistry, RedeclaringInAnotherOrderMovesTheVariantIndex) {
+  enums::EnumRegistry registry;
+  enums::EnumSymbolTable names;
+  std::vector<std::string> first{"Red", "Green"}, second{"Green", "Red"};
+  uint32_t id1 = *registry.define_enum("Color", first, names);
+  uint32_t red = *names.find("Color.Red");
+  auto before = registry.find_symbol(red);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->enum_id, id1);
+  EXPECT_EQ(before->variant_index, 0);
+  uint32_t id2 = *registry.define_enum("Color", second, names);
+  EXPECT_EQ(names.size(), 2u);
+  auto after = registry.find_symbol(red);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->enum_id, id2);
+  EXPECT_EQ(after->variant_index, 1);
 }
 
 TEST(EnumRegistry, RedeclaringKeepsSymbolsAndPointsThemAtTheNewEnum) {
@@ -160,6 +247,16 @@
   // new declaration.
   EXPECT_EQ(site->enum_id, id2);
   EXPECT_EQ(site->variant_index, 0);
+  // The new declaration leaves Green out, so Green's symbol still denotes the old one, which
+  // stays in the registry under its id.
+  auto dropped = registry.find_symbol(*names.find("Color.Green"));
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->enum_id, id1);
+  EXPECT_EQ(dropped->variant_index, 1);
+  const enums::EnumType* old_color = registry.find_by_id(id1);
+  ASSERT_NE(old_color, nullptr);
+  EXPECT_EQ(old_color->variants.size(), 2u);
+  EXPECT_EQ(registry.find_by_id(static_cast<uint32_t>(registry.size())), nullptr);
 }
 
 TEST(EnumRegistry, VariantLimit) {
@@ -172,8 +269,16 @@
   EXPECT_EQ(too_many.error(), "enum 'Big' has 65536 variants, max is 65535");
   // A refused enum must leave no names behind: the count is checked before a variant is interned.
   EXPECT_EQ(names.size(), 0u);
+  EXPECT_EQ(registry.size(), 0u);
+  EXPECT_EQ(registry.find_registered_type("Big"), nullptr);
   variants.pop_back();
-  EXPECT_TRUE(registry.define_enum("Big", variants, names));
+  auto id = registry.define_enum("Big", variants, names);
+  ASSERT_TRUE(id);
+  // The largest index there can be must come back whole from its 16 bits.
+  auto last = registry.find_symbol(*names.find("Big.V65534"));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->enum_id, *id);
+  EXPECT_EQ(last->variant_index, 65534);
 }
 
 TEST(VariantMethodRegistry, WritersCopyASharedMap) {
@@ -190,6 +295,14 @@
   EXPECT_EQ(vm::current_type_registry()->size(), 2u);
   EXPECT_EQ(vm::lookup_named_type("Shape.Empty"), shape_methods);
   EXPECT_EQ(vm::lookup_named_type("Shape.Missing"), nullptr);
+  // The thread's present map is shared in its turn, and a name it already holds gets a new table.
+  vm::VariantMethodRegistry second = vm::current_type_registry();
+  auto newer_methods = std::make_shared<vm::MethodTable>();
+  vm::register_named_type("Shape.Empty", newer_methods);
+  EXPECT_EQ(vm::lookup_named_type("Shape.Empty"), newer_methods);
+  EXPECT_EQ(vm::current_type_registry()->size(), 2u);
+  auto kept = second->find("Shape.Empty");
+  EXPECT_TRUE(kept != second->end() && kept->second == shape_methods);
   vm::set_type_registry(std::move(saved));
 }
 
